`twoDecimals` does far more work than it needs to for large values. When the binary exponent is non-negative, it goes over the whole stored number once for every single power of two, so a value near the top of the double range costs over nine hundred passes. The pieces of the result are also built as separate strings and then copied together, and this happens for values with a fraction too. Please make formatting of finite values cheaper on both paths. The text must stay exactly the same, digit for digit, including sign, rounding and padding.

The expensive part of `twoDecimals` is `digitsOfLargeInteger`. It stores the significand in base 10^9 limbs and then runs `for (int step = 0; step < exponent; ++step)`, doubling every limb in each step. The cost is therefore the exponent multiplied by the number of limbs, and the number of limbs itself grows as the value grows.

For the largest double, which is (2^53 − 1) · 2^971, that means 971 passes over a list that ends up 35 limbs long. For 1e300 the exponent is 944, so there are 944 passes. Each pass moves the number by a single bit, although a limb multiplied by a much larger power of two still fits easily in 64 bits. The doubling is correct, but it uses very little of what the arithmetic can do.

The fix that follows from this is to keep the base 10^9 representation and shift by many bits per pass. The question is how many. The intermediate product is not the tightest limit: a limb is below 10^9, so shifting it by 32 bits would still fit in 64 bits. The tighter limit is the carry that leaves the top limb, because it becomes a new limb and must itself be below 10^9.

If the carry coming in is below 2^shift, the shifted limb plus that carry is at most 10^9 · 2^shift − 1, so the carry going out is below 2^shift as well. The bound therefore holds along the whole number. Since 2^29 is the largest power of two below 10^9, a shift of 29 guarantees that the final carry fits in one limb. The largest intermediate value is then below 10^9 · 2^29, which is under 2^59. A shift of 32 would save a few more passes, but the final carry could need splitting into two limbs, and that extra case is not worth it.

With 29 bits per pass, the largest double needs 34 passes instead of 971, and 1e300 needs 33 instead of 944. A single pass does 64-bit arithmetic instead of 32-bit, so it is somewhat dearer, but the divisor is a constant and the number of passes falls by almost the full factor of 29. When the remaining exponent is smaller than 29, `std::min` picks the remainder, so the last pass shifts by exactly what is left.

A small case shows that both ways agree. For 2^60 the significand is 2^52 and the exponent is 8, and the starting limbs are 627370496 and 4503599. Today eight doublings lead to the limbs 606846976, 152921504 and 1. With the wider shift there is one pass: 627370496 · 256 is 160606846976, which leaves 606846976 and carries 160. Then 4503599 · 256 + 160 is 1152921504, which leaves 152921504 and carries 1 into a new limb. Both give "1152921504606846976.00".

The limbs also do not need a `std::vector`. Every finite double is below 2^1024, so its integer part has at most 309 digits, and 35 limbs hold 315. A `std::array` of that size with a count of the used limbs avoids the heap allocation and the regrowth. The count cannot go past 35, because a new limb is only added for a non-zero carry, so the top limb is always significant, and every intermediate number is no larger than the final value.

The second cost is in how the text is put together. `digitsOfLargeInteger` makes a temporary string for each limb, appends padding and then the temporary, returns the result, and `twoDecimals` adds ".00" and copies everything behind the sign. I let both paths append to the string that already holds the sign. The large path can reserve the room beforehand, since the limb count gives an upper bound on the digits.

Padding needs some care here. For 1e22 the limbs are 10000, 0 and 0, and the text has to be "10000000000000000000000.00". Today a zero limb becomes eight padding zeros followed by "0". A helper that appends nine zeros and then overwrites them from the back with the digits of the limb gives the same nine characters, and for a zero limb it simply has nothing to overwrite. The most significant limb must still be written without leading zeros, so that one keeps `std::to_string`.

The same helper suits the hundredths in `twoDecimalsOfFraction`, which always take two digits. For 0.999 the rounding carries, so `whole` is 1 and `hundredths` is 0. Today the code adds ".0" and then "0", and afterwards it would add "." and then "00", which is "1.00" in both cases. The carry at 100 happens before the text is written, so `hundredths` is at most 99 and two digits are always enough. The rounding arithmetic has no reason to change, and the early exit for more than 63 fraction bits still produces "0.00".

I considered `std::to_chars` with a fixed precision of two, which is also independent of the locale. It would replace the whole integer method, though, and its floating-point overloads probably depend on a newer standard library than the integer code needs. Keeping the present method makes the equality of results easy to argue from the arithmetic. I also rejected larger limbs, because they would need a 128-bit type that standard C++ does not provide.

One precondition carries over. The large path reads its top limb without checking that there is one, just as it does now with `limbs.back()`. This is safe because zero has the exponent −1074 and goes down the fraction path. The comment that says so has to speak of the count instead, because a fixed array is never empty.

The existing tests already compare `twoDecimals` with the C library, and those comparisons are the right kind of check. The values worth pinning down are those around the pass boundaries: exponents 0, 1, 28, 29, 30 and 58, each with a significand that fills all 53 bits. The largest finite double should be checked in both signs, as the negative one gives the longest text at 313 characters and uses all 35 limbs. 1e22 covers the zero limbs, and 0.999 and 1.05 cover the two-digit hundredths.

@@ -7,16 +7,32 @@
 #include "FenwhirlCore/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace Fenwhirl::NumberText {
 
 namespace {
 
 constexpr double beyondInt64 = 9223372036854775808.0; // 2^63
+
+// Large integers are stored in limbs of nine decimal digits.
+constexpr std::uint32_t limbBase = 1'000'000'000;
+constexpr std::size_t limbDigits = 9;
+// Every finite double is below 2^1024, so it has at most 309 integer digits; 35 limbs hold 315.
+constexpr std::size_t maxLimbs = 35;
+
+// Appends value in exactly width digits, with leading zeros. value must not need more digits than that.
+void appendPadded(std::string& text, std::uint32_t value, std::size_t width) {
+    text.append(width, '0');
+    for (auto digit = text.rbegin(); value != 0; ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // A finite double as sign, integer and binary exponent: value = significand * 2^exponent.
 struct Parts {
@@ -39,40 +55,45 @@
             .exponent = (subnormal ? 1 : biased) - bias};
 }
 
-// All decimal digits of significand * 2^exponent, by repeated doubling of a number stored in base 10^9 limbs.
-std::string digitsOfLargeInteger(std::uint64_t significand, int exponent) {
-    constexpr std::uint32_t base = 1'000'000'000;
-    std::vector<std::uint32_t> limbs; // least significant first
-    for (; significand != 0; significand /= base) {
-        limbs.push_back(static_cast<std::uint32_t>(significand % base));
+// Appends all decimal digits of significand * 2^exponent and ".00". The number is stored in base 10^9
+// limbs and shifted left by up to 29 bits per pass.
+void appendLargeInteger(std::string& text, std::uint64_t significand, int exponent) {
+    // 2^29 is the largest power of two below 10^9, so the last carry of a pass fits in one new limb.
+    constexpr int maxShift = 29;
+    std::array<std::uint32_t, maxLimbs> limbs{}; // least significant first
+    std::size_t used = 0;
+    for (; significand != 0; significand /= limbBase) {
+        limbs[used++] = static_cast<std::uint32_t>(significand % limbBase);
     }
-    for (int step = 0; step < exponent; ++step) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            // limb is below 10^9 and carry is at most 1, so the doubled value stays below 2^32.
-            const std::uint32_t doubled = limb * 2 + carry;
-            carry = doubled / base;
-            limb = doubled % base;
+    for (int remaining = exponent; remaining > 0; remaining -= maxShift) {
+        const int shift = std::min(remaining, maxShift);
+        std::uint64_t carry = 0;
+        for (std::size_t index = 0; index < used; ++index) {
+            // The limb is below 10^9 and carry is below 2^shift, so the sum stays below 2^59.
+            const std::uint64_t shifted = (std::uint64_t{limbs[index]} << shift) + carry;
+            carry = shifted / limbBase;
+            limbs[index] = static_cast<std::uint32_t>(shifted % limbBase);
         }
         if (carry != 0) {
-            limbs.push_back(carry);
+            limbs[used++] = static_cast<std::uint32_t>(carry);
         }
     }
-    // limbs is never empty here: zero is subnormal with exponent −1074, so it takes the fraction
-    // path instead.
-    std::string text = std::to_string(limbs.back());
-    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-        const std::string digits = std::to_string(*limb);
+    text.reserve(text.size() + used * limbDigits + 3); // 3 for ".00"
+    // used is never 0 here: zero is subnormal with exponent −1074, so it takes the fraction path
+    // instead.
+    text += std::to_string(limbs[used - 1]);
+    for (std::size_t index = used - 1; index > 0; --index) {
         // Every limb after the first is padded to nine digits.
-        text.append(9 - digits.size(), '0').append(digits);
+        appendPadded(text, limbs[index - 1], limbDigits);
     }
-    return text;
+    text += ".00";
 }
 
-std::string twoDecimalsOfFraction(std::uint64_t significand, int fractionBits) {
+void appendFraction(std::string& text, std::uint64_t significand, int fractionBits) {
     // With more bits the value is below 2^53 / 2^64, far below the half hundredth that would round up.
     if (fractionBits > 63) {
-        return "0.00";
+        text += "0.00";
+        return;
     }
     const std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
     std::uint64_t whole = significand >> fractionBits;
@@ -91,9 +112,9 @@
         hundredths = 0;
         ++whole;
     }
-    std::string text = std::to_string(whole);
-    text += hundredths < 10 ? ".0" : ".";
-    return text += std::to_string(hundredths);
+    text += std::to_string(whole);
+    text += '.';
+    appendPadded(text, static_cast<std::uint32_t>(hundredths), 2);
 }
 
 } // namespace
@@ -108,9 +129,11 @@
     const Parts parts = split(value);
     std::string text = parts.negative ? "-" : "";
     if (parts.exponent >= 0) {
-        return text += digitsOfLargeInteger(parts.significand, parts.exponent) + ".00";
+        appendLargeInteger(text, parts.significand, parts.exponent);
+    } else {
+        appendFraction(text, parts.significand, -parts.exponent);
     }
-    return text += twoDecimalsOfFraction(parts.significand, -parts.exponent);
+    return text;
 }
 
 std::optional<std::int64_t> exactWhole(double value) {
